The tests for writing the sample files look at only part of the set after each write. In the forced folder the enemies text is never compared, and in a freshly made folder only the enemies text is. A file written with the wrong text could pass unnoticed. The form of `writeSampleFiles` that takes response lines made elsewhere has no test here, although it promises the same names, refusals and failures. Please check the complete set after the successful writes and after a refusal of the whole set, and cover that second form, including a write with no response lines.

`writeSampleFiles` has one plain job: four texts go into four files, or nothing is written. The existing writer test checks this unevenly. After the forced write it reads back only the script. After the refused second write it reads the pool and the response file. In the fresh folder it reads only the enemies file. Each check is right in itself, but in neither folder is the whole set compared with what was handed over.

A concrete slip shows the gap. Suppose a forced write put the script text into `samplepassfail_enemies.csv`. Under the present lines the script comparison passes, the refusal still names all four files because they exist, and the pool and response comparisons pass too. The enemies file in that folder is never opened. With the whole set compared, the same slip fails at once, because `files.enemies` is expected under that name and the script text is found there.

The fresh folder has the opposite hole. There, only `samplepassfail_enemies.csv` is compared with `files.enemies`, so a wrong pool, script or response file under `new/data` goes unseen. Creating the folder is probably a separate step from replacing files, so I do not want to rely on the forced folder to vouch for the fresh one. Both successful writes deserve the same complete check.

The second gap is the other overload in `sample_data.h`. It takes the `SampleFiles` and a `ResponseLines` function instead of the options, for data of another model, and its comment promises the same names, refusals and failures. The writer checks here all go through the form that takes the options. If the two forms share their code today, nothing in this test would notice when they drift apart.

I could add the missing comparisons one by one beside the existing ones. That would mean repeating three or four nearly identical lines at each point, and the new overload needs them several more times. A small helper that takes the folder, the `SampleFiles` and the expected response text is shorter and makes it hard to forget a file. It sits next to `responsesOf`, whose result is usually its third argument. The four names move into one array, which the loop over the refusal message can use as well.

I keep the names as literals in the test rather than borrowing the constants such as `samplePoolName` from the settings header. Those names are what a user finds on disk. If a constant changed by accident, a test built on the same constant would change with it and stay green. The array order matters, since the helper pairs it with pool, script, enemies and responses, so the comment on the array says so.

The helper also counts the folder's entries and expects four. This is more than tidiness. `TempFolder::read` opens a stream and returns whatever it could read, so a missing file reads as an empty string. When the expected response text is empty, comparing texts alone cannot tell an empty file from an absent one. The count settles that, and it also catches a leftover temporary file beside the set. A failure inside a shared helper does not point at the caller, so the helper takes a short phrase saying when it was called and prints it.

For the overload I use two fixed lines, each with its own CR LF, under names starting with `OTHER`. The writer receives them through the `emit` function, so the expected response file is simply `first + second`. The generator's own text for the same options has five examinees, so if the overload ignored the given function and generated lines itself, the comparison would fail. The lines follow the response format with 20 answers for the 20 items, although I only compare bytes here and do not parse them.

Next comes the refusal. A second write into the same folder without force passes a function that emits nothing. The expected message contains "already exist. Use --force to replace them", and I also compare it in full with the message from the options form for the same folder. That comparison states the header's promise directly, without spelling out four paths again. Afterwards the set must still hold the two lines, so a writer that emptied the response file before refusing would be caught.

Then the same empty function is passed with force. The response file held `first + second` before, and it must now be empty while the pool, script and enemies texts remain as given. This is a legitimate case, since `checkSampleOptions` allows 0 examinees. It is also the case in which a writer that opens its file only on the first line would leave the old contents behind, and the comparison with an empty text would show them.

Two failures are left to pin for this form. In the existing test the script is the lone blocking file, so here I let `samplepassfail.txt` be the one. It is the file the overload fills differently, and it is the last of the four names. The singular message names it, its "mine" text stays, and the folder still has one entry. When the folder path is a plain file, the message is again that the pool file cannot be written, and the kind must be `FailureKind::Output`, as the header documents. I leave the kind of the existing-files refusal unchecked, because only its message matters here.

Nothing in the existing test gets weaker. The script comparison after the forced write, the pool and response comparisons after the refusal, and the enemies comparison in the fresh folder are all contained in the full check. I include `<iterator>` because the helper uses `std::size` and `std::distance`. The opening comment of the file also needs a few more words, since it mentions only the refusal to overwrite. These are tests only, so the generator and its output stay as they are.

@@ -5,7 +5,8 @@
  * forEachResponseLine then simulates examinees' answer lines from the same options and files. The
  * generated texts must match the shipped data files and earlier digests byte for byte, load
  * through the engine's parsers, and follow the chosen group shares and item quality.
- * writeSampleFiles must refuse to overwrite without force.
+ * writeSampleFiles must put the whole set on disk, whether the response lines come from the
+ * options or are made elsewhere, and must refuse to overwrite without force.
  */
 #include "quillon/engine/sample_data.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "failure_text.h"
@@ -39,6 +41,21 @@
     std::string text;
     forEachResponseLine(options, files, [&](const std::string& line) { text += line; });
     return text;
+}
+
+// The names of a written set, in the order pool, script, enemies, responses.
+const char* const writtenNames[] = {"samplepassfail_pool.csv", "samplepassfail_script.csv",
+                                    "samplepassfail_enemies.csv", "samplepassfail.txt"};
+
+// Checks that the folder holds the four files with exactly these texts and nothing beside them.
+// TempFolder::read gives an empty text for a missing file, so only the count of entries tells a
+// missing file from an empty one. `when` says in a failure which write was checked.
+void expectSetOnDisk(const std::string& folder, const SampleFiles& files, const std::string& responses,
+                     const char* when) {
+    const std::string texts[] = {files.pool, files.script, files.enemies, responses};
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(TempFolder::read(folder + "/" + writtenNames[i]), texts[i]) << writtenNames[i] << " " << when;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 4) << when;
 }
 
 // A 64-bit FNV-1a digest in hex pins a whole generated set in one short string.
@@ -337,17 +354,15 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("data")), {}), 1);
     // All four: each is named.
     ASSERT_EQ(failureText(writeSampleFiles(options, files, folder.file("data"), true)), "");
-    EXPECT_EQ(TempFolder::read(old), files.script);
+    expectSetOnDisk(folder.file("data"), files, responsesOf(options, files), "after the forced write");
     // All four files now exist, so a different set written without force is refused in the plural,
     // naming each file and leaving the forced set on disk.
     const std::string problem =
         failureText(writeSampleFiles(options, generateSampleFiles(SampleOptions{}), folder.file("data")));
-    for (const char* name :
-         {"samplepassfail_pool.csv", "samplepassfail_script.csv", "samplepassfail_enemies.csv", "samplepassfail.txt"})
+    for (const char* name : writtenNames)
         EXPECT_NE(problem.find(folder.file("data/") + name), std::string::npos) << name;
     EXPECT_NE(problem.find("already exist. Use --force to replace them"), std::string::npos) << problem;
-    EXPECT_EQ(TempFolder::read(folder.file("data/samplepassfail_pool.csv")), files.pool);
-    EXPECT_EQ(TempFolder::read(folder.file("data/samplepassfail.txt")), responsesOf(options, files));
+    expectSetOnDisk(folder.file("data"), files, responsesOf(options, files), "after the refused write");
     // A folder that is a file cannot be written into: that is said, not that the files exist.
     const std::string notFolder = folder.write("plain", "x");
     // When the folder path is a plain file, the failure is about writing the first file, not about
@@ -356,7 +371,51 @@
               "Cannot write " + notFolder + "/samplepassfail_pool.csv.");
     // A fresh folder is made and written.
     EXPECT_EQ(failureText(writeSampleFiles(options, files, folder.file("new/data"))), "");
-    EXPECT_EQ(TempFolder::read(folder.file("new/data/samplepassfail_enemies.csv")), files.enemies);
+    expectSetOnDisk(folder.file("new/data"), files, responsesOf(options, files), "in a fresh folder");
+}
+
+// Response lines made elsewhere (data of another model) are written as they come, beside the same
+// pool, script and enemies, with the same refusals and failures as lines made from the options.
+TEST(SampleData, ResponseLinesMadeElsewhereAreWrittenByTheSameRules) {
+    SampleOptions options;
+    options.items = 20;
+    options.collections = 2;
+    options.examinees = 5;
+    options.scriptLength = 5;
+    const SampleFiles files = generateSampleFiles(options);
+    // The name in characters 1 to 11, the group in 12 and the 20 answers from 14.
+    const std::string first = "OTHER0000010 11111000001111100000\r\n";
+    const std::string second = "OTHER0000021 00000111110000011111\r\n";
+    const ResponseLines twoLines = [&](const std::function<void(const std::string&)>& emit) {
+        emit(first);
+        emit(second);
+    };
+    const ResponseLines noLines = [](const std::function<void(const std::string&)>&) {};
+    TempFolder folder;
+    const std::string data = folder.file("data");
+    ASSERT_EQ(failureText(writeSampleFiles(files, twoLines, data)), "");
+    expectSetOnDisk(data, files, first + second, "with lines made elsewhere");
+    // Without force the set stays, and the refusal reads the same as for lines from the options.
+    const std::string problem = failureText(writeSampleFiles(files, noLines, data));
+    EXPECT_NE(problem.find("already exist. Use --force to replace them"), std::string::npos) << problem;
+    EXPECT_EQ(problem, failureText(writeSampleFiles(options, files, data)));
+    expectSetOnDisk(data, files, first + second, "after the refused write");
+    // With force and no line at all, the response file is emptied rather than left as it was.
+    ASSERT_EQ(failureText(writeSampleFiles(files, noLines, data, true)), "");
+    expectSetOnDisk(data, files, "", "after the forced write without lines");
+    // The response file alone blocks the whole set too.
+    std::filesystem::create_directories(folder.file("alone"));
+    const std::string old = folder.write("alone/samplepassfail.txt", "mine\r\n");
+    EXPECT_EQ(failureText(writeSampleFiles(files, twoLines, folder.file("alone"))),
+              "Nothing written: " + old + " already exists. Use --force to replace it, or another --out folder.");
+    EXPECT_EQ(TempFolder::read(old), "mine\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("alone")), {}), 1);
+    // A folder that is a file is an Output failure about the first file.
+    const std::string notFolder = folder.write("plain", "x");
+    const Status blocked = writeSampleFiles(files, twoLines, notFolder);
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_EQ(blocked.failure().kind, FailureKind::Output);
+    EXPECT_EQ(failureText(blocked), "Cannot write " + notFolder + "/samplepassfail_pool.csv.");
 }
 
 }  // namespace
